The progress bar presets are tested only at position 20. Extend the horizontal and vertical cases to both ends of the default range, 0 and 100. An empty or full bar that is drawn wrongly, or shows the wrong percentage, should fail the tests.

Both progress bar cases apply the preset and then check the arrangement at the position the preset leaves, where text 1 reads "20%". Neither case moves the position afterwards. A layout that is right at a fifth of the track but wrong at an end would therefore pass, for example one that keeps a minimum bar length or formats the full share badly. The ends are also the positions where a progress bar normally starts and finishes.

The expected values follow from what TKoButton documents for the progress modes: picture 2 covers the share Pos / |Max - Min| of picture 1, and text 1 gives that share as "N%". With the default range of 0 to 100, the horizontal track from 10 to 190 gives a bar from 10 to 10 with "0%" at position 0, and a bar from 10 to 190 with "100%" at position 100. The vertical case has the same figures along Y, with the bar staying between 9 and 21 in X. Today neither position is checked; with the new checks, a full bar that stopped at 189, for instance, would fail.

I put these checks inside the two existing cases and do not add separate table entries, because they need exactly the button that the preset has just arranged. They come after the present checks, so those still see position 20. Setting 0 before 100 is deliberate: a layout that scaled the bar from its own previous length could not grow back from zero. I also check the track once both moves are done, since only the bar should change length.

I leave out positions outside the range, because the position is stored as given and what the bar then does still has to be checked. I leave the knob out of the end checks too: it is probably centred on the bar's end there as well, but whether it is held inside the button has to be confirmed first.

@@ -130,6 +130,15 @@
          ExpectSlot(b.KoText1(), {10, 1, 190, 29}, "percentage");
          EXPECT_EQ(b.KoText1().Text(), "20%") << "the position's own percentage";
          EXPECT_FLOAT_EQ(b.KoBitmap1().XRadius(), 6);
+         // The bar is empty at 0 and covers the whole track at 100. 0 comes first, so the full bar
+         // also has to grow back from no width at all.
+         b.SetProgressBarPos(0);
+         ExpectSlot(b.KoBitmap2(), {10, 9, 10, 21}, "empty bar");
+         EXPECT_EQ(b.KoText1().Text(), "0%");
+         b.SetProgressBarPos(100);
+         ExpectSlot(b.KoBitmap2(), {10, 9, 190, 21}, "full bar");
+         EXPECT_EQ(b.KoText1().Text(), "100%");
+         ExpectSlot(b.KoBitmap1(), {10, 9, 190, 21}, "track after the moves");
      }},
     {"vertical progress bar", TButtonMode::bmProgressBar_TopToBottom, [](TKoButton&) {},
      [](TKoButton& b) {
@@ -142,6 +151,14 @@
          EXPECT_EQ(b.KoText1().Text(), "20%");
          EXPECT_GT(b.KoText1().Height(), 0);
          EXPECT_FLOAT_EQ(b.KoText1().PositionY(), (200 - b.KoText1().Height()) / 2);
+         // The same two ends along the height: no bar at 0, the whole track at 100.
+         b.SetProgressBarPos(0);
+         ExpectSlot(b.KoBitmap2(), {9, 10, 21, 10}, "empty bar");
+         EXPECT_EQ(b.KoText1().Text(), "0%");
+         b.SetProgressBarPos(100);
+         ExpectSlot(b.KoBitmap2(), {9, 10, 21, 190}, "full bar");
+         EXPECT_EQ(b.KoText1().Text(), "100%");
+         ExpectSlot(b.KoBitmap1(), {9, 10, 21, 190}, "track after the moves");
      }},
     {"one text", TButtonMode::bmOneText, [](TKoButton&) {},
      [](TKoButton& b) {
